The strip benchmark can hang without a word when something goes wrong. If the sample picture cannot be written or its import fails, the program carries on and waits for a canvas render that never comes. A tile press whose render gets no answer waits in the same way. An unattended run then blocks without saying why. In these cases the benchmark should give up, say on stderr what failed or what it was waiting for, and exit with status 1. A run where everything works should press, measure and print as it does today.

The benchmark talks to the engine asynchronously: it makes a request and then processes events until a flag, a counter or the canvas says that the answer is there. There are three such waits: for the import, for the canvas's first render and for each tile press. All three are plain while loops around `processEvents` with `QEventLoop::WaitForMoreEvents`, and none of them has another way out.

The import wait ends on any answer, good or bad. The lambda connected to `updateImportImg` takes no arguments and only sets `bImported`. The client answers a failed import through this same signal, with a null picture. So a failure looks exactly like a success, and the program goes on to build the canvas.

The hang follows one step later. `canvas.loadImage()` returns false when the engine has no source picture, but that result is dropped. No picture goes to the pipelines, so `updateApetureBlurImg` has no reason to fire, `iRenders` stays 0, and `while (iRenders == 0)` never ends. The actual fault happened earlier and was never mentioned.

One cause of a failed import lies in the program itself. The scaled photo is saved into the temporary folder, and the result of `save` is ignored. If that folder could not be made or the disk is full, the import is asked for a file that is missing or incomplete.

Take a full disk as the first example. Under the present lines `save` returns false, the import is requested anyway, the answer carries a null picture, `bImported` becomes true, `loadImage` returns false, and the loop on `iRenders` runs until somebody kills the process. With the new lines the false from `save` prints "cannot write the test picture" with its path, and the status is 1, before the client is even created.

For a file that is written but cannot be imported, the signal's picture argument is what decides. The lambda now also records `bPicture = !img.isNull()`. The wait still ends on the answer, and the check after it prints "cannot import" with the path and returns 1. I keep two flags because "answered" and "answered with a picture" are different facts. A single flag that only a good picture sets would turn a prompt failure into a wait for the time limit.

I check `canvas.loadImage()` as well, although a good import should make it succeed. It is the direct precondition of the render wait, and its return value exists for this purpose. Relying on the import check alone would leave the second wait depending on an assumption about the client's stored picture.

Those checks cover failures that are reported. An answer that never arrives needs a time limit, and the tile press is where this matters most, because it is repeated for each look. It waits while `canvas.isWaitInfoShown()` is true. If a render fails inside the pipeline and the canvas is not told, the wait message probably stays up. So the three waits share one helper, `waitFor`, which takes a description and a condition.

The limit cannot come from the `processEvents` overload with a maximum time, because that overload drops `WaitForMoreEvents` and would turn the wait into a busy loop beside the work being measured. A single-shot `QTimer` serves instead. Its expiry is itself an event, so it wakes a wait on which nothing else arrives, and `isActive()` is false afterwards. The condition is tested before the timer, so an answer handled together with the expiry still counts.

I choose 60 seconds for each wait, not for the whole run. The figures are printed in milliseconds, so one import or render of a 2000 x 900 picture should stay far below that even on a loaded machine, while an unattended job still ends. The cost inside a measured press is starting and stopping one timer, which is tiny beside a render. The description of the press is built before `msOf` starts, so that string work stays out of the figure.

A press lies inside nested lambdas, so returning an error code would mean testing the result of every call to `press`. An exception fits better. `waitFor` throws `SNoAnswer` from its own loop, not from inside an event handler, so it does not pass through Qt's event dispatch. Calling `std::exit` in the helper would be shorter, but it would skip the destructors of the canvas and the temporary folder while engine threads are still alive.

To catch it without indenting the whole body, I move the work into `runBench` and keep the message handler, the platform variable and `QApplication` in `main`. The objects local to the work are still destroyed before the application object, as now, and the client still belongs to the application. The catch names `SNoAnswer` only, so any other exception behaves as it does today.

As the second example, suppose `press(5, 3)` gets no answer. Today the inner loop keeps processing events with no end. With the new lines the timer expires after 60000 ms, `waitFor` throws, and stderr shows "no answer from the engine within 60 s: the press of E5 with F3" with status 1. One limit remains: the client lets its workers finish when it is destroyed, so a worker stuck inside the engine could still delay the exit. The line is printed before that teardown, so the reason is known in any case.

There is probably no automated test around a benchmark, so I would check by hand. A normal run must still print its canvas line and figures and return 0. A temporary folder on a full or read-only location must give the write message and 1. A condition that is never true, passed to `waitFor` with a short limit, must throw even when no other event arrives, and one that is already true must return without processing any event.

@@ -4,6 +4,8 @@
 // cv::GaussianBlur (sigma 3) of the same picture, measured by turns. The worst effect and the
 // worst frame are found first. Then the zoom slider's moves and the 1:1 and fit buttons on
 // both views, each a zoom and a repaint, as presses per second.
+// Gives up with a line on stderr and exit status 1 when the picture cannot be written, imported
+// or loaded, or when an answer of the engine stays away.
 
 #include "bench/BenchSupport.h"
 #include "bench/NullMainWindow.h"
@@ -19,12 +21,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +46,33 @@
     std::fprintf(stderr, "%s\n", text.constData());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qInstallMessageHandler(quietPlatform);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// An answer of the engine that did not come in time.
+struct SNoAnswer : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The longest wait for one answer, far above what an import or a render of the picture needs.
+constexpr int kAnswerLimitMs = 60000;
+
+// Handles events until done() is true; throws SNoAnswer, naming sWhat, when the limit passes
+// first. The timer's own event ends a wait in which nothing else arrives.
+void waitFor(const std::string& sWhat, const std::function<bool()>& done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kAnswerLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            throw SNoAnswer("no answer from the engine within " + std::to_string(kAnswerLimitMs / 1000) +
+                            " s: " + sWhat);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The whole measurement; gives the exit status.
+int runBench(QApplication& app)
+{
     // The engine's configuration files lie beside the executable, as for the program.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     QTemporaryDir home;
@@ -62,14 +86,26 @@
         return 1;
     }
     const QString sPicture = home.filePath(QStringLiteral("picture.png"));
-    photo.scaled(2000, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(sPicture);
+    if (!photo.scaled(2000, 900, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(sPicture)) {
+        std::fprintf(stderr, "cannot write the test picture %s\n", qPrintable(sPicture));
+        return 1;
+    }
     g_kelmClient = new Kelm::CKelmClient(&app);
     g_kelmClient->reset(-1, QString(), 0);
+    // A failed import answers too, with a null picture.
     bool bImported = false;
-    QObject::connect(g_kelmClient, &Kelm::CKelmClient::updateImportImg, [&bImported] { bImported = true; });
+    bool bPicture = false;
+    QObject::connect(g_kelmClient, &Kelm::CKelmClient::updateImportImg,
+                     [&bImported, &bPicture](int, const QImage& img) {
+                         bImported = true;
+                         bPicture = !img.isNull();
+                     });
     g_kelmClient->loadImage(sPicture, false, false, -1, 0, 0, 1, 2000, 900, false);
-    while (!bImported)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    waitFor("the import of the picture", [&bImported] { return bImported; });
+    if (!bPicture) {
+        std::fprintf(stderr, "cannot import the test picture %s\n", qPrintable(sPicture));
+        return 1;
+    }
 
     // A main window's canvas is about 1600 x 900: the picture exceeds it in width only, so its
     // layers keep 2000 x 900.
@@ -80,9 +116,11 @@
     app.processEvents();
     int iRenders = 0;
     QObject::connect(g_kelmClient, &Kelm::CKelmClient::updateApetureBlurImg, [&iRenders] { ++iRenders; });
-    canvas.loadImage();
-    while (iRenders == 0)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!canvas.loadImage()) {
+        std::fprintf(stderr, "the canvas has no picture to load\n");
+        return 1;
+    }
+    waitFor("the first render of the canvas", [&iRenders] { return iRenders > 0; });
     app.processEvents();
     std::printf("canvas %dx%d, layers %dx%d, %d threads\n", canvas.width(), canvas.height(),
                 canvas.colorLayer().width(), canvas.colorLayer().height(), cv::getNumThreads());
@@ -90,10 +128,10 @@
     // A press as the window makes it on this page; done when the grey pass has been composed
     // and painted.
     const auto press = [&](int iEffect, int iFrame) {
+        const std::string sWhat = "the press of E" + std::to_string(iEffect) + " with F" + std::to_string(iFrame);
         return msOf([&] {
             canvas.applyEffect(iEffect, iFrame);
-            while (canvas.isWaitInfoShown())
-                app.processEvents(QEventLoop::WaitForMoreEvents);
+            waitFor(sWhat, [&canvas] { return !canvas.isWaitInfoShown(); });
             canvas.repaint();
         });
     };
@@ -209,3 +247,19 @@
     std::printf("GaussianBlur sigma 3 (reference, again):   %8.2f ms\n", blur());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qInstallMessageHandler(quietPlatform);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        return runBench(app);
+    } catch (const SNoAnswer& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
